Once a lookup search has been run, emptying the search text and searching again still applies a condition, so rows with a null in the chosen column stay hidden. Searching with blank text should bring the whole list back without reopening the dialog.

Search always writes a WHERE line after the filter marker, whatever Word_Search holds. With blank text, Predicado still produces a comparison. For "Contendo" that is LIKE '%%', which looks harmless but is not true for a null, so those rows drop out. With "=", the column is compared with an empty literal, which normally matches few rows or none. A user who has filtered the list therefore has no dependable way to undo the filter from the search panel.

I want blank text to mean that there is no condition. The decision belongs in Search and not in Predicado, because Predicado only supplies the right-hand side: whatever it returned, Search would still write "WHERE" and the column in front of it. A pattern that also accepts nulls would need a different condition for each operator, whereas leaving out the line works the same way for all of them.

The marker still has to go back in every case, since the next Search uses it to find its place. Only the insertion at where + 1 becomes conditional. I test value.trimmed() because spaces alone count as blank too, and Predicado trims the value anyway. The case radios do not affect this, as changing letter case cannot make a text blank. The Close, SQL assignment and reopen still run, so the query is read again without the filter.

Take column NOME with "Contendo" and RadioMaiuscula checked. Blank text now gives WHERE Upper("NOME") LIKE '%%'; afterwards the marker is followed by no WHERE line. Typing "ab" gives WHERE Upper("NOME") LIKE '%AB%' both before and after. A test should search for "ab", then for three spaces, and check that the condition is gone, that the marker is present once and that a row with a null NOME is back. A further search for "ab" should then filter again.

@@ -2,7 +2,8 @@
  * Implements the lookups opened with a typed value. openLookup wraps the caller's SQL as a derived
  * table followed by the filter and ordering markers, opens it, fills the column list and runs the
  * modal dialog. Search and sortByTitle then rewrite the statement's lines around those markers and
- * reopen the query. Predicado turns an operator name and a value into the right-hand side of the
+ * reopen the query; a search for blank text writes no condition, which brings the whole list back.
+ * Predicado turns an operator name and a value into the right-hand side of the
  * condition. The case radios choose whether the column and the value are both upper-cased, both
  * lower-cased or compared as they are.
  */
@@ -166,11 +167,17 @@
         expression = QStringLiteral("Lower(") + column + QLatin1Char(')');
         value = asciiLower(value);
     }
-    // The marker is put back first so that the next Search finds this WHERE line and replaces it.
+    // The marker is put back in every case, so that the next Search finds its place and replaces
+    // the WHERE line, if there is one.
     lines.insert(where, StatementMarkers::Where);
-    lines.insert(where + 1,
-                 QStringLiteral("WHERE ") + expression + QLatin1Char(' ')
-                         + Predicado(ComboBox2->currentText(), value));
+    // Blank text asks for the whole list, so no condition follows the marker. A condition built
+    // from it would still filter: LIKE '%%' leaves out the rows whose column is null. The text is
+    // trimmed for this test because Predicado trims it too.
+    if (!value.trimmed().isEmpty()) {
+        lines.insert(where + 1,
+                     QStringLiteral("WHERE ") + expression + QLatin1Char(' ')
+                             + Predicado(ComboBox2->currentText(), value));
+    }
     // The query is closed before its text changes and reopened to show the filtered rows.
     Query->Close();
     Query->SQL() = lines;
